The rendering tests compare only the joined text of a replacement's pieces, so they would still pass if the captured code were needlessly copied. Check that an unindented list capture and an unindented block capture reuse template and source text, because avoiding copies is why pieces exist.

render_first renders a match twice, once with render_replacement and once with render_replacement_pieces, and compares the two texts after calling str() on the pieces. str() joins everything into a new string, so the owner of each piece is lost before anything is checked. The header promises more than equal text: literal text comes as ranges of the template, captured code as ranges of the source, and a copy is made only where re-indenting changes a piece. A renderer that put the whole result into one fresh string would satisfy the present comparison.

Each TextPiece carries its owner, and render_first already holds both legitimate owners, tpl_text and src_text. I therefore keep the returned PieceText in a variable, compare its text as before, and on request add up the bytes whose owner is neither of the two. An optional output pointer that defaults to null suits this best, since existing calls to render_first compile and behave as they do now. A separate helper would have to repeat the pattern building, the parsing and the search for the first match. Asserting zero copies inside render_first for every call would be wrong, because templates that shift code to another indentation may need copies.

I count bytes rather than pieces, so an empty piece with some other owner does no harm. I also do not assert that a shifted block does produce copies: the header allows a copy there but does not demand one. The test sets the counter to 1 before each call, so an early return from render_first, which leaves the counter untouched, cannot pass as zero copies.

Two inputs pin this down. Rendering bar(a, b) through baz($$$ARGS) gives baz(a, b), and the new count must be 0; if the renderer returned those nine bytes as one new string, the present comparison would accept it, while the count would be 9. The second input is an if block that starts at column 0 and is rendered through while ($C) $B. It spans several lines, but neither the template line nor the matched line is indented, so re-indenting has nothing to change and the count must again be 0.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// The replacement of the first match of `pattern` in `source`.
+// The replacement of the first match of `pattern` in `source`. `copied`, when given, receives how
+// many bytes of the pieces belong to neither the template nor the source.
 std::string render_first(const LanguageDescriptor& lang, std::string_view pattern, std::string_view source,
-                         std::string_view tpl) {
+                         std::string_view tpl, size_t* copied = nullptr) {
   auto built = StructuralPattern::build(pattern, std::nullopt, lang);
   EXPECT_TRUE(built.ok());
   // EXPECT_TRUE does not leave the function, so this return keeps a failed build from being
@@ -32,8 +33,14 @@
   // The same text as pieces of the template and the source.
   auto tpl_text = std::make_shared<const std::string>(tpl);
   auto src_text = std::make_shared<const std::string>(tree->source());
-  EXPECT_EQ(render_replacement_pieces(ReplacementTemplate::parse(*tpl_text), tpl_text, *m, src_text).str(), text)
-      << pattern << " / " << tpl;
+  auto rendered = render_replacement_pieces(ReplacementTemplate::parse(*tpl_text), tpl_text, *m, src_text);
+  EXPECT_EQ(rendered.str(), text) << pattern << " / " << tpl;
+  if (copied) {
+    *copied = 0;
+    for (const auto& piece : rendered.pieces) {
+      if (piece.owner != tpl_text && piece.owner != src_text) *copied += piece.end - piece.start;
+    }
+  }
   return text;
 }
 
@@ -101,6 +108,18 @@
   EXPECT_EQ(render_first(ts(), "$X as any", "const a = (b as any);", "($X as unknown)"), "(b as unknown)");
 }
 
+TEST(Replace, SharesUnmovedPieces) {
+  // No line changes its indentation here, so no piece needs a copy. The count starts at 1 to show
+  // that the helper has set it.
+  size_t copied = 1;
+  EXPECT_EQ(render_first(js(), "bar($$$ARGS)", "bar(a, b)", "baz($$$ARGS)", &copied), "baz(a, b)");
+  EXPECT_EQ(copied, 0u);
+  copied = 1;
+  EXPECT_EQ(render_first(js(), "if ($C) $B", "if (a) {\n  g();\n}", "while ($C) $B", &copied),
+            "while (a) {\n  g();\n}");
+  EXPECT_EQ(copied, 0u);
+}
+
 TEST(Replace, ParsesTemplates) {
   // Of four dollars the first is literal and three mark a list; both dollars of `$$B` belong to
   // the variable. Four variables leave five fragments, empty ones included.
